The session tests hand each scripted frame to the socket in one piece, so no test deliberately makes a frame arrive in parts or several frames arrive in one read. TCP promises neither boundary, and a session that relied on them would still look fine here. We want tests, for a joined process and for a host, in which frames come cut inside the header and inside the text, come run together, or stop partway. They should show that texts arrive whole and in order, that an unfinished frame delivers nothing, and that it holds up nobody else.

The message session runs over TCP, and TCP is a stream of bytes. A frame that one side writes with a single call may reach the other side in several reads, and several frames may reach it in a single read. The receiving side therefore has to keep what it has, wait for the rest, and also notice when it already holds more than one frame. This is the part of a wire format where mistakes stay hidden longest, because loopback hides them.

The present helper works against finding such a mistake. `RawHost::Send` encodes a frame and passes the whole of it to one `SendRaw` call. On loopback, a small frame written that way nearly always arrives in one read. A joined process that assumed one read equals one frame would probably pass most tests that talk to it through this helper.

Tests that push a lot of data may well cut frames by accident, wherever a read buffer happens to end. That is weak protection, since nobody chooses where the cut falls, and a failure would show up as a confusing symptom in a test about something else. I want the cuts to be chosen and named, so that a failure says directly that putting frames together is broken.

Take the text "byte by byte" for the player bob. The text has 12 characters and the header has 7 bytes, so the frame has 19 bytes. With the present `Send`, those 19 bytes go out in one call. With a piece size of 1, they go out as 19 separate one-byte writes with a 2 ms pause after each, and the test still expects the one text "byte by byte" from `AwaitMessage`.

The cutting belongs in a small free function, `SendInPieces`, because both a raw host and a raw peer need it and all it takes is a descriptor. It switches on `TCP_NODELAY` first. Without that option, the kernel could hold back later small writes until the first one is acknowledged and then send them merged, which would quietly undo the cutting. The pause after each piece gives the receiver's thread time to read it. The pause is no guarantee on a loaded machine, but if pieces do merge, the test only becomes weaker and does not fail.

For the raw host I add the piece size as a third constructor argument, with 0 meaning whole frames. A setter called after construction would be simpler, but it would come too late for the join: the constructor itself answers the query announcement, and that answer also goes through `Send`. With the argument, the id answer that a joining process waits for arrives byte by byte as well. The default keeps existing uses such as `RawHost host;` on the single-call path, without the pauses or the socket option.

I considered cutting every frame in every test instead. That would slow the whole suite down and blur what each test is about. It would also lose the case in which frames arrive whole, which is just as real. Two kinds of delivery, each used where it matters, are easier to read.

The first joined test also sends a text of 1024 bytes, the longest that a frame may carry. With its header the frame has 1031 bytes, and a piece size of 300 gives writes of 300, 300, 300 and 131 bytes. This covers a receiver that handles a split header but goes wrong when the body needs more than two reads.

The same test then holds back the last byte of a 12-byte frame that carries "whole". While only 11 bytes have been sent, `AwaitMessage` must return an empty string after its 0.2 seconds, so a partial text is never handed out. In that state the process must still be able to send, so the test sends "meanwhile" and reads it at the host. Once the last byte goes out, "whole" has to appear.

The opposite case needs its own test. I join three numbered texts, a frame of the unknown type 77 and a text to the process itself into one string, followed by the first 3 bytes of one more frame. Those 3 bytes are the type and the length, so the cut falls inside the header. The receiver has to step over the unknown frame by its length and keep the 3 bytes that remain. The texts must come out in order, and "last" must come out once its remaining 8 bytes are sent.

On the host, the interesting addition is that there are several connections. If unfinished bytes were kept in one place for all peers, a test with a single peer would not notice. So peer A sends the first 4 bytes of its frame and peer B the first 10 bytes of its own, which puts one cut in the header and the other in the text. Neither peer may receive anything yet. When the rest of each frame follows, B must read "from A" and A must read "from B". A's announcement, 143 bytes with its header, also goes out one byte at a time. Its answer is still checked for the id 101 and for the token 1 that comes back as the sender.

Frames glued together at the host are covered with two texts and a count request in one write. B must get "one" before "two", and A must get a count of 2. This matters because `NetSendMessage` on a real peer can be called quickly in a row, and nothing stops the kernel from delivering those frames together.

The last case is a peer that stops in the middle of a frame. The host must go on serving others meanwhile, so another peer sends three texts and each has to arrive. The stopped peer then ends its sending side with `shutdown`, not a reset, because an orderly end lets the bytes already sent arrive before the end does. The count must fall from 3 to 2, and the unfinished text to everybody must reach neither the host's own player nor the remaining peer.

Every expectation here rests on what the session already promises: texts wait in order for each player, a frame carries its own length, and a connection that ends takes its players along. I expect the runtime to satisfy all of it as it stands, and nothing outside the tests has to change. The cost is small: the longest chain of pauses is 143 pieces of 2 ms, a little under 0.3 seconds, and the silence checks take 0.1 or 0.2 seconds each. The comment at the top that lists what is covered gains the new subject, so that it stays true.

@@ -1,6 +1,7 @@
 // The message session in this process against raw peers on loopback: the
 // frames a joined process sends and how it files what comes, the host's
-// registration, routing and answers, joins while not allowed, a peer that
+// registration, routing and answers, frames that arrive cut up or run
+// together, joins while not allowed, a peer that stops mid-frame or
 // stops reading, the default port, the registration wait without a host,
 // and what a session leaves alone of the program's own sockets.
 #include <gtest/gtest.h>
@@ -36,13 +37,26 @@
 
 std::string PayloadOf(const std::optional<RawFrame>& frame) { return frame ? frame->payload : "(none)"; }
 
+// Sends bytes in pieces of at most piece bytes, each on its way at once and
+// followed by a pause, so that the other side reads them apart.
+void SendInPieces(int fd, const std::string& bytes, size_t piece) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    SendRaw(fd, bytes.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // This process joined to a raw host, which checks the join's frames and
 // hands out ids from 101 as a host would.
 class RawHost {
  public:
   // Listens on listen_port (0: a free one); the join asks for join_port
-  // (-1: the one listened on).
-  explicit RawHost(uint16_t listen_port = 0, int32_t join_port = -1) : listener_(listen_port) {
+  // (-1: the one listened on). Send cuts its frames, the join's answer
+  // included, into pieces of at most piece bytes (0: sends them whole).
+  explicit RawHost(uint16_t listen_port = 0, int32_t join_port = -1, size_t piece = 0)
+      : listener_(listen_port), piece_(piece) {
     if (join_port < 0) join_port = listener_.port();
     auto joined = std::async(std::launch::async, [=] { return NetJoinSession("127.0.0.1", join_port); });
     fd_ = listener_.Accept();
@@ -56,7 +70,9 @@
 
   int fd() const { return fd_; }
   void Send(int type, int receiver, int sender, const std::string& payload) {
-    SendRaw(fd_, EncodeRaw(type, receiver, sender, payload));
+    const std::string frame = EncodeRaw(type, receiver, sender, payload);
+    if (piece_ == 0) return SendRaw(fd_, frame);
+    SendInPieces(fd_, frame, piece_);
   }
   int32_t CreatePlayer(const std::string& name) {
     auto created = std::async(std::launch::async, [&] { return NetCreatePlayer(name.c_str()); });
@@ -89,6 +105,7 @@
   RawListener listener_;
   int fd_ = -1;
   int next_id_ = 101;
+  const size_t piece_;
 };
 
 TEST_F(Session, AJoinedProcessSendsFramesByteForByte) {
@@ -152,6 +169,43 @@
   EXPECT_TRUE(ClosedWithin(host.fd(), 2));
   EXPECT_FALSE(NetSendMessage(bob, 0, "anyone?"));
   EXPECT_EQ(NetError(), 10057);
+}
+
+TEST_F(Session, AJoinedProcessPutsTogetherFramesInPieces) {
+  RawHost host(0, -1, 1);  // a byte at a time, the answers with ids too
+  const int32_t bob = host.CreatePlayer("bob");
+  ASSERT_EQ(bob, 102);
+  host.Send(3, bob, 101, "byte by byte");
+  EXPECT_EQ(AwaitMessage(bob), "byte by byte");
+  const std::string longest(1024, 'L');
+  SendInPieces(host.fd(), EncodeRaw(3, bob, 101, longest), 300);
+  EXPECT_EQ(AwaitMessage(bob), longest);
+
+  // Without its last byte a text is not there yet, and sending goes on.
+  const std::string frame = EncodeRaw(3, bob, 101, "whole");
+  SendRaw(host.fd(), frame.substr(0, frame.size() - 1));
+  EXPECT_EQ(AwaitMessage(bob, 0.2), "");
+  EXPECT_TRUE(NetSendMessage(bob, 101, "meanwhile"));
+  EXPECT_EQ(PayloadOf(ReadRawFrame(host.fd())), "meanwhile");
+  SendRaw(host.fd(), frame.substr(frame.size() - 1));
+  EXPECT_EQ(AwaitMessage(bob), "whole");
+}
+
+TEST_F(Session, AJoinedProcessTakesApartFramesThatArriveTogether) {
+  RawHost host;
+  const int32_t bob = host.CreatePlayer("bob");
+  std::string stream;
+  for (int i = 0; i < 3; ++i) stream += EncodeRaw(3, bob, 101, "text " + std::to_string(i));
+  stream += EncodeRaw(77, bob, 101, "an unknown type");
+  stream += EncodeRaw(3, 101, 101, "to the process");
+  // The last frame is cut inside its header.
+  const std::string last = EncodeRaw(3, bob, 101, "last");
+  SendRaw(host.fd(), stream + last.substr(0, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AwaitMessage(bob), "text " + std::to_string(i));
+  EXPECT_EQ(AwaitMessage(101), "to the process");
+  EXPECT_EQ(NetGetMessage(bob), "");
+  SendRaw(host.fd(), last.substr(3));
+  EXPECT_EQ(AwaitMessage(bob), "last");
 }
 
 TEST_F(Session, ASenderFarAheadOfItsHostIsToldToWaitAndLosesNothing) {
@@ -233,6 +287,54 @@
   EXPECT_TRUE(WaitUntil([] { return NetPlayerCount() == 2; }, 3));
   a.SendFrame(3, 0xFFFF, 102, "after");
   EXPECT_EQ(AwaitMessage(101), "after");
+}
+
+TEST_F(Hosting, KeepsFramesWholeHoweverTheyArrive) {
+  RawSessionPeer a(port_), b(port_);
+  SendInPieces(a.fd(), EncodeRaw(1, 0, 0, AnnounceRaw(1, "A")), 1);
+  const auto answer = a.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type, 2);
+  EXPECT_EQ(answer->receiver, 101);
+  EXPECT_EQ(answer->sender, 1);
+  ASSERT_EQ(b.Register("B"), 102);
+
+  // Two connections mid-frame at once, one in the header, one in the text.
+  const std::string to_b = EncodeRaw(3, 102, 101, "from A");
+  const std::string to_a = EncodeRaw(3, 101, 102, "from B");
+  SendRaw(a.fd(), to_b.substr(0, 4));
+  SendRaw(b.fd(), to_a.substr(0, 10));
+  EXPECT_TRUE(a.Silent(0.1));
+  EXPECT_TRUE(b.Silent(0.1));
+  SendRaw(a.fd(), to_b.substr(4));
+  EXPECT_EQ(PayloadOf(b.Read()), "from A");
+  SendRaw(b.fd(), to_a.substr(10));
+  EXPECT_EQ(PayloadOf(a.Read()), "from B");
+
+  // Three frames in one go are handled one by one, in order.
+  a.Send(EncodeRaw(3, 102, 101, "one") + EncodeRaw(3, 102, 101, "two") + EncodeRaw(101, 0, 101, ""));
+  EXPECT_EQ(PayloadOf(b.Read()), "one");
+  EXPECT_EQ(PayloadOf(b.Read()), "two");
+  EXPECT_EQ(PayloadOf(a.Read()), Le16(2));
+}
+
+TEST_F(Hosting, GoesOnBesideAPeerThatStopsMidFrame) {
+  ASSERT_EQ(NetCreatePlayer("host"), 101);
+  RawSessionPeer a(port_), half(port_);
+  ASSERT_EQ(a.Register("A"), 102);
+  ASSERT_EQ(half.Register("half"), 103);
+  const std::string frame = EncodeRaw(3, 0xFFFF, 103, "never finished");
+  SendRaw(half.fd(), frame.substr(0, frame.size() - 1));
+  for (int i = 0; i < 3; ++i) {
+    a.SendFrame(3, 101, 102, "go on");
+    EXPECT_EQ(AwaitMessage(101), "go on");
+  }
+  EXPECT_EQ(a.Count(), 3);
+  // Its end takes its player and the unfinished text with it.
+  shutdown(half.fd(), SHUT_WR);
+  EXPECT_TRUE(WaitUntil([] { return NetPlayerCount() == 2; }, 3));
+  EXPECT_EQ(NetGetMessage(101), "");
+  EXPECT_TRUE(a.Silent(0.1));
 }
 
 TEST_F(Hosting, NewPlayersAreTheProcessesThatJoined) {
